Ending a command that runs past its limit does not reliably end what it started. When the shell dies on SIGTERM but a background process in its group ignores that signal, the promised SIGKILL never comes, and the process outlives the command. Conversely, a command whose shell finished in time is still marked as killed if the limit or a cancel falls while its remaining output is being read.

Stopping should cover the whole process group, even if the call then returns later. A shell that ended by itself should keep its own result, and its background processes should be left alone.

The loop in RunPictureCommand decides two things at once: when to stop reading, and when to signal the process group. Only the first decision hangs on `reaped`, which only says that the shell itself has ended. The shell leads the group, but it can end before the processes it started. I think both problems come from treating the shell's end as the whole command's end in one place and ignoring it in another.

The first problem is the missing SIGKILL. Once `reaped` is true, the loop breaks as soon as both pipes are closed, or when more than `kDrainAfterExit`, one second, has passed since `exitedAt`. SIGKILL is only due at `termAt + kKillGrace`, two seconds after SIGTERM. If the shell obeys SIGTERM at once, the loop is gone before SIGKILL can be sent. The header promises SIGTERM to the process group and SIGKILL two seconds later, so the code falls short of its own contract.

Take the command line `(trap '' TERM; sleep 100) & wait` with a limit of 300 ms. SIGTERM goes out at about 0.3 s and kills the shell, while the subshell and its `sleep` ignore the signal and keep the pipes open. The present loop breaks a little after 1.3 s, and `sleep` runs on for the rest of its 100 seconds. If that subshell sends its output to /dev/null, the pipes close with the shell and the loop leaves almost immediately.

The second problem goes the other way. The test that sends SIGTERM checks `result.killed`, the deadline and `cancel`, but not `reaped`. While the loop is draining output after the shell has ended, the deadline can still pass. The group then gets SIGTERM and `killed` becomes true, although the command did its work in time.

For example, `sleep 5 & sleep 0.2` with a limit of 500 ms ends its shell at about 0.2 s with code 0, while the background `sleep` holds the pipes. At 0.5 s the present loop is still draining, so it signals the group and sets `killed`. The result then has an exit code of 0, so `Succeeded()` is true, and yet `Text()` reports that the time limit was exceeded. The two answers contradict each other.

I want one object to own the life of the group, so I introduce `CommandGroup`. It reaps the shell, sends the signals and knows when the command is over. `Step` runs once per turn of the loop. Without a SIGTERM, the command is over when the shell ends, and `mustEnd` has no effect from then on. After a SIGTERM, it is over only when the shell has ended and either no process is left in the group or SIGKILL has been sent.

A smaller remedy would be to add `!reaped` to the SIGTERM condition and send a SIGKILL just before leaving the loop. That would fix the result of the second example, but it would take the two seconds of grace away from a background process that is cleaning up after SIGTERM. Keeping the grace means the loop has to know whether anyone is left, and that is one more condition on top of `reaped`, `termAt` and `hardKilled`. A separate class keeps those rules readable together.

Only the shell is our child, so `waitpid` says nothing about the other processes. `AnyLeft` sends signal 0 to the group instead: success means a process is there, and EPERM means one is there that we may not signal. The group id stays reserved as long as the group has a member. `Step` makes this check in the same turn before it sends a SIGKILL with the shell already reaped, and once the command is over it sends nothing more.

A process that has died but has not yet been reaped by its new parent still counts as present. Normally that lasts a moment, and the loop simply takes another turn. On a system where nothing reaps orphans, the wait goes on until SIGKILL is sent, two seconds after SIGTERM. After that, `killSent_` together with the shell's end is enough, so such a leftover cannot hold the loop any longer. The existing cap of two grace periods, four seconds after SIGTERM, also stays.

The drain period now starts when the command is over rather than when the shell is reaped. For a command that ends by itself, the two moments are the same. For a stopped one, the loop keeps reading while the group is still shutting down, then allows up to one more second if a process that moved to another group still holds a pipe. The cap after SIGTERM limits that as well.

With the new lines, the first example sends SIGKILL at about 2.3 s and returns shortly afterwards, with `killed` true and the `sleep` gone. The second example never signals the group. It drains until a little after 1.2 s, then returns with exit code 0 and `killed` false, and the background `sleep` finishes on its own. That matches what already happens to a background process when the limit is far away: after one second of draining it is left running.

There is a cost in time. A stopped command with a stubborn background process now holds the worker until SIGKILL, where it used to let go earlier, so the next picture's command starts later. Destroying a `PictureCommand` can wait longer for the same reason. If the shell has already ended when `cancel_` is set, the destructor waits for the rest of the drain, at most about a second. I find this acceptable, because commands are meant to run one at a time and an unfinished group breaks that.

Several comments have to follow the code. The file comment says reading ends with the shell, the drain constant speaks of the shell's end, and the comment on the process group points to a `kill` below that now sits in the class above. The note on the short sleep assumes that an unreaped shell is the only reason to wait with both pipes closed. The destructor's comment should separate a running shell from one that has ended. The final blocking wait moves into `ShellStatus`, which still retries on EINTR and reaps the shell if the cap cut the loop short.

Tests should pin down both examples. For the first, the background process can write its pid to a file, and the test checks that `killed` is true and that the process disappears soon after the call returns, both with inherited pipes and with output sent to /dev/null. For the second, `killed` must be false, `exitCode` 0 and `Text()` empty. The existing case `sleep 30 & sleep 30` with 300 ms should still end promptly, since both processes obey SIGTERM and the group empties at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the user's command after each picture. RunPictureCommand spawns /bin/sh -c in a process
  * group of its own, with stdin on /dev/null and stdout and stderr on pipes, and polls those pipes
- * until the shell has ended and its output is drained. It sends SIGTERM and then SIGKILL when the
- * limit passes or cancel is set. PictureCommand feeds jobs to that function one at a time from a
- * queue on its own thread, reporting each result outside its lock.
+ * until the command is over and its output is drained. When the limit passes or cancel is set while
+ * the shell still runs, CommandGroup sends SIGTERM to the group, and SIGKILL if any of it is left
+ * after the grace period. PictureCommand feeds jobs to that function one at a time from a queue on
+ * its own thread, reporting each result outside its lock.
  */
 #include "PictureCommand.h"
 
@@ -28,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the command's shell has ended, its output is still read this long
-// (a background child of its own may hold the pipes open).
+// After the command is over (CommandGroup says when), its output is still read
+// this long (a background child of its own may hold the pipes open).
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
 // Between SIGTERM and SIGKILL, and after SIGKILL before giving up the pipes.
 constexpr auto kKillGrace = std::chrono::seconds(2);
@@ -68,6 +69,65 @@
   private:
     std::vector<std::string>& lines_;
     std::string current_;
+};
+
+// The process group of one command: the shell that leads it and whatever the shell started there.
+// A command that ends by itself is over when its shell ends. One that is stopped is over when its
+// shell has ended and the rest of the group is gone too, or has been sent SIGKILL.
+class CommandGroup {
+  public:
+    explicit CommandGroup(pid_t shell) : shell_(shell) {}
+
+    // Called on each turn of the reading loop. mustEnd counts only while the shell runs: what a
+    // finished command left in the background is not signalled.
+    void Step(Clock::time_point now, bool mustEnd) {
+        // WNOHANG lets the loop keep reading output while the shell runs.
+        if (!shellEnded_)
+            shellEnded_ = ::waitpid(shell_, &status_, WNOHANG) == shell_;
+        if (overAt_)
+            return;
+        if (!termAt_) {
+            if (shellEnded_) {
+                overAt_ = now;
+            } else if (mustEnd) {
+                ::kill(-shell_, SIGTERM);
+                termAt_ = now;
+            }
+        } else if (shellEnded_ && (killSent_ || !AnyLeft())) {
+            overAt_ = now;
+        } else if (!killSent_ && now >= *termAt_ + kKillGrace) {
+            ::kill(-shell_, SIGKILL);
+            killSent_ = true;
+        }
+    }
+    // Whether to stop reading: the command is over and its output drained, or two grace periods
+    // have passed since SIGTERM, even if the shell is not reaped yet.
+    bool Done(Clock::time_point now, bool pipesOpen) const {
+        if (overAt_ && (!pipesOpen || now - *overAt_ > kDrainAfterExit))
+            return true;
+        return termAt_ && now >= *termAt_ + 2 * kKillGrace;
+    }
+    // True once SIGTERM has been sent, even if the shell then exits normally.
+    bool Stopped() const { return termAt_.has_value(); }
+    // The shell's wait status. Blocks until the shell is reaped, so no zombie is left behind, and
+    // retries after an interrupting signal.
+    int ShellStatus() {
+        while (!shellEnded_)
+            shellEnded_ = ::waitpid(shell_, &status_, 0) >= 0 || errno != EINTR;
+        return status_;
+    }
+
+  private:
+    // Only the shell is a child of this process, so the kernel is asked about the others. EPERM
+    // means that a process is there but may not be signalled.
+    bool AnyLeft() const { return ::kill(-shell_, 0) == 0 || errno == EPERM; }
+
+    const pid_t shell_;
+    int status_ = 0;
+    bool shellEnded_ = false;
+    bool killSent_ = false;
+    std::optional<Clock::time_point> termAt_;
+    std::optional<Clock::time_point> overAt_;
 };
 
 }  // namespace
@@ -152,7 +212,7 @@
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // A group id of 0 makes the shell lead a new group numbered by its own pid, which is why
-    // kill(-pid, …) below reaches the shell and everything it started.
+    // CommandGroup can signal the shell and what it started with that one number.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t all;
     sigfillset(&all);
@@ -203,49 +263,23 @@
 
     ErrorLines errors(result.stderrLines);
     int fds[2] = {out[0], err[0]};
-    bool reaped = false;
-    int status = 0;
-    Clock::time_point exitedAt{};
-    Clock::time_point termAt{};
-    bool hardKilled = false;
+    CommandGroup group(pid);
     // Times are measured from before the pipes were made, so spawning counts against the limit.
     const auto deadline = start + limit;
     char buffer[1 << 16];
     for (;;) {
         const auto now = Clock::now();
-        // WNOHANG lets the loop keep reading output while checking whether the shell has ended;
-        // exitedAt starts the drain period.
-        if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            exitedAt = now;
-        }
+        group.Step(now, now >= deadline || (cancel != nullptr && *cancel));
         const bool pipesOpen = fds[0] >= 0 || fds[1] >= 0;
-        // The loop ends once the shell is reaped and either both pipes have reached end of file or
-        // kDrainAfterExit has passed.
-        if (reaped && (!pipesOpen || now - exitedAt > kDrainAfterExit))
-            break;
-        // SIGTERM is sent once, at the deadline or when cancel is seen, and killed stays true from
-        // then on, so Text reports the limit even if the command then exits normally.
-        if (!result.killed && (now >= deadline || (cancel != nullptr && *cancel))) {
-            ::kill(-pid, SIGTERM);
-            result.killed = true;
-            termAt = now;
-        }
-        if (result.killed && !hardKilled && now >= termAt + kKillGrace) {
-            ::kill(-pid, SIGKILL);
-            hardKilled = true;
-        }
-        // Two grace periods after SIGTERM, that is 4 seconds, the loop stops even if the shell is
-        // not reaped yet; the blocking waitpid below then collects it.
-        if (hardKilled && now >= termAt + 2 * kKillGrace)
+        if (group.Done(now, pipesOpen))
             break;
         pollfd polled[2];
         int count = 0;
         for (int fd : fds)
             if (fd >= 0)
                 polled[count++] = {fd, POLLIN, 0};
-        // Both pipes are closed but the shell is still unreaped. The short sleep keeps the loop
-        // from spinning while it waits.
+        // Both pipes are closed but the shell, or after SIGTERM another process of its group, is
+        // still there. The short sleep keeps the loop from spinning while it waits.
         if (count == 0) {
             ::usleep(20000);
             continue;
@@ -281,12 +315,10 @@
         if (fd >= 0)
             ::close(fd);
     errors.End();
-    // Blocks until the shell is reaped, so no zombie is left behind; the loop retries after an
-    // interrupting signal.
-    if (!reaped) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // By now the shell has either been reaped or been sent SIGKILL. killed is set whenever the
+    // command was stopped, so Text reports the limit even if the shell then exited normally.
+    const int status = group.ShellStatus();
+    result.killed = group.Stopped();
     // exitCode is set only for a normal exit and signal only for death by a signal. When neither
     // applies, both keep their defaults.
     if (WIFEXITED(status))
@@ -306,8 +338,9 @@
       limit_(limit),
       worker_([this] { Run(); }) {}
 
-// cancel_ is set under the lock along with stop_, so a command already running is ended by the
-// SIGTERM path; its report is still delivered before join returns.
+// cancel_ is set under the lock along with stop_, so a command whose shell still runs is ended by
+// the SIGTERM path, while one whose shell has ended only has its output drained. Either way its
+// report is still delivered before join returns.
 PictureCommand::~PictureCommand() {
     {
         std::lock_guard lock(mutex_);
